The rules for what counts as a number in a report line are written out by hand in both the cursor's field reader and `ReportNumber`, although `LeadingReportNumber` already states them for every reader of reports. The signed whole-number scan is likewise spelled out separately for element names and for the configuration count. A change to one copy can silently leave the others behind, so readers could disagree about the same text. Please have each of these rules stated once and used by the readers here. Results must stay exactly as they are, for malformed lines too.

The number grammar of a report line is short: optional blanks from the field width, an optional "-", digits, and optionally a point with more digits, all but the blanks within `kMaxNumberText`. `Tcursor::Number` scans that by hand, and `ReportNumber` scans it by hand again with slightly different variables. The report-line library already has `LeadingReportNumber`, an inline function that implements the same grammar and is meant for every reader of reports. So the rule exists three times, and nothing forces the three to agree.

The two local copies do agree today, but that takes some checking. `Number` keeps `start` as an index into `rest` and compares `i - start` with the limit. `ReportNumber` first cuts the blanks off with `substr` and then compares `number.size()` with the same limit. Both exclude the blanks from the length and both count the sign and the point. Anyone who adjusts one of them has to redo that comparison, which is the real cost here.

A similar repetition exists for whole numbers. The `integer` lambda in `Name` skips an optional "-", counts the digits and accepts one to `kMaxNameDigits` of them. `ReadCount` skips an optional "-" and the digits too, with its own index arithmetic on the text behind `kFound`, and then bounds the total at 20 characters. The scan is the same in both places, and only the limit applied afterwards differs.

For the decimal numbers I let `Number` call `LeadingReportNumber` directly. Its interface fits the cursor well: it reports success, hands back the number without its blanks, and sets `end` to where the scan stopped. The alternative is to move the scan into a local helper shared by `Number` and `ReportNumber`, but that would still leave a second grammar beside the library's, so it solves only half of the problem.

One detail of `Number` needs care. It consumes what it scanned even when the number is bad, and it returns an empty view in that case. A failed line can therefore leave later fields filled, depending on where the cursor stands. `LeadingReportNumber` sets `end` on failure as well and empties `number`, so calling `remove_prefix(end)` unconditionally leaves the cursor exactly where the present loop leaves it. Returning early on failure would look tidier, but it would change those leftovers.

Those leftovers matter because some callers, such as the ranked search and the exports, take `.config` straight from the result of `ReadReportLine` without testing the kind in that expression. They probably pass only lines that the writer produced, but I do not want to rest a cleanup on that assumption. Keeping the failure position and the returned views identical makes the question irrelevant.

`ReportNumber` then needs no scan of its own. It puts a `Tcursor` on the text, reads one `Number`, and returns it only if `AtEnd` holds. `AtEnd` requires both that `ok` is still set and that `rest` is empty, which is precisely the meaning of a whole text being one number. I could also call `LeadingReportNumber` there and compare `end` with the size, but the cursor already expresses that check and the line readers use it in the same way.

Take "  -0.000" as an example. At present `ReportNumber` finds `start` equal to 2, cuts the text to "-0.000", and ends its scan at 6, which is the size of that remainder, so it returns "-0.000". With the cursor, `LeadingReportNumber` stops at 8, the size of the full text, and gives "-0.000" as the number. `rest` becomes empty, `AtEnd` is true, and the same view comes back.

The malformed input "5." behaves the same way too. Today `ReportNumber` steps over the point, finds no digit behind it because `i` equals `fraction`, and returns an empty view. In the new form `LeadingReportNumber` returns false with `end` at 2, so `ok` is cleared. Although `rest` is empty afterwards, `AtEnd` is false and the result is again empty. For "5.0 " the number itself is good, but the trailing blank stays in `rest`, so the text is rejected as before.

For whole numbers I add `SkipInteger`, which moves an index past an optional "-" and the digits, and returns how many digits there were. Returning the digit count rather than a plain success flag lets each caller apply its own limit. `Name` counts digits without the sign, so -2147483648 still passes with its ten digits. The count's limit includes the sign, and the moved index supplies that total length.

I do not fold the two limits into one, even though that would shorten the code. An element name is a 32-bit number of ohms, while the count is bounded to cover the signed 64-bit range, whose longest text is 20 characters with the sign. The literal 20 becomes `kMaxCountText` beside `kMaxNameDigits`, with the reason stated there, so that the difference between counting digits and counting characters is easy to see.

`ReadCount` can then be shaped like `ReadLoad`: a literal, a field, and an `AtEnd` test. The new `Count` step on the cursor does the reading. I keep the count in a local variable and store it only when the line is accepted, because the present code never fills `read.count` on a rejected line. Assigning it directly, as `ReadLoad` does with `Rload`, would expose a count for a line such as one ending in "12x", where today it stays empty.

With the text "-3" behind `kFound`, the current scan starts at 1 and ends at 2, the whole length, so the line is a count with "-3". Under the new lines `SkipInteger` returns 1 and moves `size` to 2, `Count` takes both characters, and nothing is left over. With a bare "-", `SkipInteger` returns 0 and `Count` clears `ok`, so the kind stays unset, just as the present `digits > first` test leaves it. A count of 21 digits fails on `kMaxCountText`, as it fails on 20 now.

Since nothing a caller sees should change, a test should pin the boundaries rather than new behaviour. I would check `ReportNumber` with leading blanks, a trailing blank, "5.", "-" and numbers of 64 and 65 characters. For counts, 20 and 21 characters, a lone sign and a trailing letter are the useful cases, the last one also confirming that `count` stays empty. The comments that describe the old index arithmetic have to change with the code, and the opening comment has to say that count lines go through the cursor as well.

@@ -1,9 +1,9 @@
 /*
  * Sorts report lines into kinds and cuts out their fields without converting them. ReadReportLine
- * picks a reader by the line's opening text; for configuration, voltage and load lines that reader
- * walks a Tcursor through labels and fields in the writer's order and sets the kind only if every
- * piece matched and nothing is left over. ReportNumber applies the cursor's number rules to a
- * whole piece of text. The returned views point into the caller's text, which must outlive them.
+ * picks a reader by the line's opening text; for configuration, voltage, load and count lines that
+ * reader walks a Tcursor through labels and fields in the writer's order and sets the kind only if
+ * every piece matched and nothing is left over. ReportNumber has the cursor read a whole piece of
+ * text as one number. The returned views point into the caller's text, which must outlive them.
  */
 #include "resolver/report_reader.h"
 
@@ -21,10 +21,23 @@
 // A single's name is a 32-bit whole number of ohms.
 constexpr std::size_t kMaxNameDigits = 10;
 
+// Twenty characters, sign included, cover the signed 64-bit range.
+constexpr std::size_t kMaxCountText = 20;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past an optional "-" and the digits behind it, never past the end of `text`. Returns
+// how many digits there were, so that each caller can set its own limit.
+std::size_t SkipInteger(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - first;
+}
+
 // Reads from the front of `rest`: Literal takes a fixed text, Name an element
-// name, Number a report number; each clears `ok` when the text is not there.
+// name, Number a report number, Count a whole number; each clears `ok` when the
+// text is not there.
 struct Tcursor {
   std::string_view rest;
   // Once false it stays false, so a reader can run all its steps and test only at the end.
@@ -41,11 +54,9 @@
   std::string_view Name() {
     std::size_t i = 0;
     const auto integer = [&] {
-      if (i < rest.size() && rest[i] == '-') ++i;
-      const std::size_t first = i;
-      while (i < rest.size() && IsDigit(rest[i])) ++i;
       // The sign is not counted, so -2147483648 with its ten digits passes.
-      return i > first && i - first <= kMaxNameDigits;
+      const std::size_t digits = SkipInteger(rest, i);
+      return digits > 0 && digits <= kMaxNameDigits;
     };
     bool good;
     if (rest.substr(0, 1) == "(") {
@@ -65,28 +76,24 @@
     }
     return Take(i);
   }
-  // One pass: the blanks of the field width, "-", digits, "." and digits.
+  // A number by the rules of LeadingReportNumber, returned without the blanks of the field width.
   std::string_view Number() {
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    const std::size_t start = i;
-    if (i < rest.size() && rest[i] == '-') ++i;
-    const std::size_t integer = i;
-    while (i < rest.size() && IsDigit(rest[i])) ++i;
-    bool good = i > integer;
-    if (good && i < rest.size() && rest[i] == '.') {
-      const std::size_t fraction = ++i;
-      while (i < rest.size() && IsDigit(rest[i])) ++i;
-      good = i > fraction;
-    }
-    // The limit counts the sign and the point but not the leading blanks.
-    good = good && i - start <= kMaxNumberText;
-    const std::string_view number = rest.substr(start, i - start);
-    // Consumed even on failure: i never passes the end, and the cleared ok keeps the line from
-    // being accepted.
-    rest.remove_prefix(i);
-    if (!good) ok = false;
-    return good ? number : std::string_view();
+    std::string_view number;
+    std::size_t end = 0;
+    if (!LeadingReportNumber(rest, number, end)) ok = false;
+    // Consumed even on failure: `end` never passes the text, and the cleared ok keeps the line
+    // from being accepted.
+    rest.remove_prefix(end);
+    return number;
+  }
+  // A whole number of at most kMaxCountText characters; here the sign is counted.
+  std::string_view Count() {
+    std::size_t size = 0;
+    if (SkipInteger(rest, size) == 0 || size > kMaxCountText) {
+      ok = false;
+      return {};
+    }
+    return Take(size);
   }
   bool AtEnd() const { return ok && rest.empty(); }
 
@@ -151,14 +158,12 @@
 }
 
 TreportLine ReadCount(std::string_view line) {
-  TreportLine read;
-  const std::string_view count = line.substr(kFound.size());
-  std::size_t digits = count.substr(0, 1) == "-" ? 1 : 0;
-  const std::size_t first = digits;
-  while (digits < count.size() && IsDigit(count[digits])) ++digits;
-  // Twenty characters, sign included, cover the signed 64-bit range. For "-3" the scan starts at 1
-  // and ends at 2, the whole length.
-  if (digits == count.size() && digits > first && digits <= 20) {
+  Tcursor in{line};
+  TreportLine read;
+  in.Literal(kFound);
+  const std::string_view count = in.Count();
+  // Stored only for an accepted line, so a rejected one carries no count.
+  if (in.AtEnd()) {
     read.kind = TlineKind::kCount;
     read.count = count;
   }
@@ -174,24 +179,12 @@
 
 }  // namespace
 
-// Blanks are skipped in front only. For "  -0.000" start is 2, the scan ends at 6, the length of
-// the remainder, and "-0.000" is returned; a trailing character leaves i short of the end and
-// gives an empty view.
+// Blanks are skipped in front only. For "  -0.000" the cursor consumes all eight characters and
+// "-0.000" is returned; a trailing character stays in the cursor's rest and gives an empty view.
 std::string_view ReportNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  const std::string_view number = text.substr(start);
-  std::size_t i = number.substr(0, 1) == "-" ? 1 : 0;
-  const std::size_t integer = i;
-  while (i < number.size() && IsDigit(number[i])) ++i;
-  if (i == integer) return {};
-  if (i < number.size() && number[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < number.size() && IsDigit(number[i])) ++i;
-    if (i == fraction) return {};
-  }
-  if (i != number.size() || number.size() > kMaxNumberText) return {};
-  return number;
+  Tcursor in{text};
+  const std::string_view number = in.Number();
+  return in.AtEnd() ? number : std::string_view();
 }
 
 TreportLine ReadReportLine(std::string_view line) {
